Every pointer move over the map repeats work even when nothing has changed. EKRMouseMove rebuilds the coordinate, turn and cell read-outs and sets them on their controls again while the pointer is still inside the same cell. During a rubber-band drag it also erases and redraws a rectangle whose corner has not moved, for instance when the drag is held beyond the view. Pointer moves arrive in quick succession, so please make the ones that change nothing cheap. The read-out texts, the band's appearance and the units it selects must stay as they are.

EKRMouseMove is the handler to look at, because it runs for every pointer event on the map view and does the same amount of work each time. A pointer that crosses one cell slowly produces many events, and only the one that enters the cell has anything new to show. The rest repeat what the event before them did, so the aim is to make those repeats cheap without altering what the handler shows.

The larger repeat is the read-outs. The handler converts x, y, GVREME and v with std::to_string and passes the results to lbX, lbY, lbT and EDGM. Then it concatenates a longer line for eKOO out of GInfoUnit, x, y, v, sometimes POZADINA, and the GpM value. None of these calls asks whether the control already shows that text. The eKOO line is usually too long for the small-string buffer of common standard libraries, so it allocates as well.

With s at 42 and both scroll offsets at 0, a pointer at (100, 100) gives (100 + 41) / 42 = 3 on each axis, so the cell is (3, 3). A pointer at (110, 110) gives 151 / 42, which is also 3. If the cell value, GInfoUnit and GpM are all 0, the eKOO line is "ISP03 / 3 GM: 0 GpM: 0" both times. Today the second event still builds five texts and makes five setter calls. Afterwards it formats the same characters into a local buffer, finds five matches and makes no setter call.

What a setter costs is not decided here. SetCaption and SetText probably invalidate the control, and an auto-sized label probably measures its text again. Whether either of them already ignores an equal text still has to be checked. The work pays off in both cases, because the temporary strings disappear from the unchanged path and the comparison takes place before any string is made.

The obvious alternative is to remember the last x, y, v and the other inputs in file-level variables and return early when they match. I reject it because the remembered values could disagree with the controls. A battle window can be created anew, and its labels would then stay at their initial captions if the first pointer position happened to match the old values. The turn label can also be written through the battle display interface. Comparing with the text each control holds at that moment needs no reset and cannot go stale.

For the comparison to be cheap, the text has to exist without a heap allocation. ReadoutText is a small builder over a fixed array that appends pieces with std::copy_n and integers with std::to_chars. A std::string is made only when the text differs and must really be passed on. ShowReadout has one overload for plat::Label and one for plat::Edit, since the first is read through Caption and the second through Text.

The buffer size needs a bound. The eKOO line has 25 fixed characters when the POZADINA part is present. It also has four 16-bit values of at most five digits and two coordinates of at most three digits, which are clamped to 100. That makes 51, which I check by adding it piece by piece: 3 + 5 + 3 + 3 + 3 + 5 + 5 + 8 + 5 + 6 + 5 = 51. An array of 96 leaves ample room, and Add limits its copy to the space that is left.

The second repeat is the rubber band. While GRubberBand is 1, the handler draws the rectangle to the stored corner, which erases it, and then draws it to the new corner. When the new corner equals the stored one, both passes cover the same rectangle. A NotXor figure drawn twice restores the pixels, so the two passes cancel out and leave the picture as it was.

That case is common because BandLimit clamps the corner to the shown part of the map. If shown is 588, then px at 600 and px at 640 both give 588. With py unchanged, the second event today draws two full rectangles for no visible result. Afterwards bx and by match GBandX2 and GBandY2, and the handler does not even fetch the canvas. If only one coordinate differs, the erase and the redraw both happen as before.

The order inside that branch still matters. The old rectangle has to be toggled with the stored corner first, then the new one with bx and by, and only then may GBandX2 and GBandY2 be overwritten. Storing the corner inside the condition is safe, because outside it the values are equal anyway. The first move after a press follows the same rule, since it compares with whatever corner is stored at that point.

Skipping makes the match between drawing and erasing more important, so I put the NotXor mode, the clear brush and the Rectangle call into ToggleBand and use it in EKRMouseUp too. The release then erases with the same pen mode and brush as the last draw, even if no move has set up the canvas just before it. ToggleBand does not touch the pen colour, because the present lines do not either, and NotXorPen would change it. The selection code after the erase keeps reading GBandX1 and GBandY1 as it does now.

The handler also computes PointerToCell twice for each axis, once for onMap and once for the clamped cell. I compute the unclamped cell once and derive both from it. This is a small saving, but it belongs to the same path. The distinction has to survive: onMap must come from the unclamped values, or a pointer beyond the edge would report the border cell's unit. The clamped x and y still feed the read-outs.

One difference can be noticed from outside: an event with unchanged text no longer reaches SetCaption or SetText. Code that counted on being called for an equal text would no longer be called. I see no legitimate use for that here, since the controls end up showing the same characters. StopEdgeScroll remains the last step of each move, so a move that changes nothing still stops the scrolling.

A test should pin the results first. After a move to (100, 100) the captions and the eKOO line should match the example, and after a second move in the same cell they should be identical. Overwriting lbT with another caption and moving again within the cell should restore the turn text, which a cache of inputs would fail. For the band, a test can drag to a clamped corner, repeat the move, compare the view's pixels, then release over cells without units and check that the band's outline is gone.

@@ -2,7 +2,11 @@
 // move with its formation and preview, the air-placement list's mouse-down and
 // the mini-map's pointer handler.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "battle/battle_window.h"
 #include "battle/battle_window_links.h"
@@ -38,6 +42,38 @@
     return x >= 1 && y >= 1 && x <= GMapSizeX && y <= GMapSizeY && TMapLayer::InRange(x, y);
 }
 
+// The text of a read-out, put together without a heap allocation because every pointer move over
+// the map needs it. The longest one, the line of eKOO, has 51 characters at most.
+class ReadoutText {
+public:
+    ReadoutText& Add(std::string_view s) {
+        const std::size_t n = std::min(s.size(), text_.size() - length_);
+        std::copy_n(s.data(), n, text_.data() + length_);
+        length_ += n;
+        return *this;
+    }
+    ReadoutText& Add(int value) {
+        const auto r = std::to_chars(text_.data() + length_, text_.data() + text_.size(), value);
+        if (r.ec == std::errc()) length_ = static_cast<std::size_t>(r.ptr - text_.data());
+        return *this;
+    }
+    std::string_view View() const { return {text_.data(), length_}; }
+
+private:
+    std::array<char, 96> text_{};
+    std::size_t length_ = 0;
+};
+
+// The text is compared with what the control holds now, not with a remembered one: other code may
+// have written to the control, and a new window starts with captions of its own.
+void ShowReadout(plat::Label& label, const ReadoutText& text) {
+    if (label.Caption() != text.View()) label.SetCaption(std::string(text.View()));
+}
+
+void ShowReadout(plat::Edit& edit, const ReadoutText& text) {
+    if (edit.Text() != text.View()) edit.SetText(std::string(text.View()));
+}
+
 void RedrawUnitOnView(std::uint16_t id) {
     if (Form1 != nullptr) Form1->RedrawUnit(id);
 }
@@ -74,6 +110,13 @@
     // its high one.
     const int shown = std::clamp((mapSize - origin) * TileSize, 1, kViewPixels);
     return std::clamp(p, 1, shown);
+}
+
+// Draws the band from its first corner to (x2, y2), or erases it when it is drawn there already.
+void ToggleBand(plat::Canvas& c, int x2, int y2) {
+    c.pen.mode = plat::PenMode::NotXor;
+    c.brush.style = plat::BrushStyle::Clear;
+    c.Rectangle(GBandX1, GBandY1, x2, y2);
 }
 
 // Marked is cleared before the redraw so the unit appears unselected. Only the count is reset; old
@@ -295,24 +338,28 @@
     px = std::max(px, 1);
     py = std::max(py, 1);
     const int s = StrategicViewShown() ? StrategicCellSize() : TileSize;
+    const int cellX = GScrollX + PointerToCell(px, s);
+    const int cellY = GScrollY + PointerToCell(py, s);
     // Taken from the unclamped cell, since the clamped one below would make a pointer beyond the
     // edge report the border cell's unit.
-    const bool onMap = OnPlayedMap(GScrollX + PointerToCell(px, s), GScrollY + PointerToCell(py, s));
+    const bool onMap = OnPlayedMap(cellX, cellY);
     // The read-outs and the hover stay on the map whatever the pointer reports.
-    const int x = std::clamp(GScrollX + PointerToCell(px, s), 1, std::clamp<int>(GMapSizeX, 1, 100));
-    const int y = std::clamp(GScrollY + PointerToCell(py, s), 1, std::clamp<int>(GMapSizeY, 1, 100));
+    const int x = std::clamp(cellX, 1, std::clamp<int>(GMapSizeX, 1, 100));
+    const int y = std::clamp(cellY, 1, std::clamp<int>(GMapSizeY, 1, 100));
     if (GRubberBand == 1) {
-        plat::Canvas& c = EKR.GetCanvas();
-        c.pen.mode = plat::PenMode::NotXor;
-        c.brush.style = plat::BrushStyle::Clear;
-        // Erases the previous rectangle before the new one is drawn. The corners stored afterwards
-        // must be exactly those drawn, or the next move leaves a trace.
-        c.Rectangle(GBandX1, GBandY1, GBandX2, GBandY2);
         const int bx = BandLimit(px, GScrollX, GMapSizeX);
         const int by = BandLimit(py, GScrollY, GMapSizeY);
-        c.Rectangle(GBandX1, GBandY1, bx, by);
-        GBandX2 = bx;
-        GBandY2 = by;
+        // With the corner unmoved, as in a drag held beyond the view, erasing and drawing would
+        // cancel out.
+        if (bx != GBandX2 || by != GBandY2) {
+            plat::Canvas& c = EKR.GetCanvas();
+            // Erases the previous rectangle before the new one is drawn. The corners stored
+            // afterwards must be exactly those drawn, or the next move leaves a trace.
+            ToggleBand(c, GBandX2, GBandY2);
+            ToggleBand(c, bx, by);
+            GBandX2 = bx;
+            GBandY2 = by;
+        }
     }
     const std::uint16_t v = onMap ? GMap(x, y) : 0;
     if (GAirPlacement == 0) {
@@ -331,15 +378,16 @@
             GInfoUnit = 0;
         }
     }
-    lbX.SetCaption(std::to_string(x));
-    lbY.SetCaption(std::to_string(y));
-    lbT.SetCaption(std::to_string(GVREME) + ". turn");
-    EDGM.SetText(std::to_string(v));
-    std::string k = "ISP" + std::to_string(GInfoUnit) + std::to_string(x) + " / " + std::to_string(y) +
-                    " GM: " + std::to_string(v);
-    if (IsUnitId(v)) k += " GMpoz: " + std::to_string(GUnits[v].POZADINA);
-    k += " GpM: " + std::to_string(onMap ? GpM(x, y) : 0);
-    eKOO.SetText(k);
+    // Most moves stay inside one cell, so a control whose text is unchanged is left alone.
+    ShowReadout(lbX, ReadoutText().Add(x));
+    ShowReadout(lbY, ReadoutText().Add(y));
+    ShowReadout(lbT, ReadoutText().Add(GVREME).Add(". turn"));
+    ShowReadout(EDGM, ReadoutText().Add(v));
+    ReadoutText k;
+    k.Add("ISP").Add(GInfoUnit).Add(x).Add(" / ").Add(y).Add(" GM: ").Add(v);
+    if (IsUnitId(v)) k.Add(" GMpoz: ").Add(GUnits[v].POZADINA);
+    k.Add(" GpM: ").Add(onMap ? GpM(x, y) : 0);
+    ShowReadout(eKOO, k);
     StopEdgeScroll();
 }
 
@@ -349,12 +397,9 @@
     px = BandLimit(px, GScrollX, GMapSizeX);
     py = BandLimit(py, GScrollY, GMapSizeY);
     GRubberBand = 0;
-    plat::Canvas& c = EKR.GetCanvas();
-    c.pen.mode = plat::PenMode::NotXor;
-    c.brush.style = plat::BrushStyle::Clear;
     // Erases the band with the stored corners, not the release position, and before any unit is
     // redrawn over it.
-    c.Rectangle(GBandX1, GBandY1, GBandX2, GBandY2);
+    ToggleBand(EKR.GetCanvas(), GBandX2, GBandY2);
     const int ax = GScrollX + PointerToCell(GBandX1, TileSize);
     const int ay = GScrollY + PointerToCell(GBandY1, TileSize);
     const int bx = GScrollX + PointerToCell(px, TileSize);
